The column builder tests fill each builder in one way only: cell by cell, in runs, or with text written in place. Real code can switch between these on the same builder, and each switch hands over its sizes, its validity bits and the end of its text to a different method. Nothing in the every-way-of-filling test checks that handover today. Extend that test so that one builder is also filled by the three ways in turn, for the same types, null patterns, sizes and expected sizes, and must still give the column that pushing the cells one by one gives.

The test loops over `Way::ONE_BY_ONE`, `Way::IN_RUNS` and `Way::WRITTEN_IN_PLACE`, builds a fresh `ColumnBuilder` for each combination, and calls `fill` once with a single way and a `size`. Inside `fill`, the way decides which helper runs, and that helper covers every cell from 0 to `size`. So each builder in this test meets one way of filling, from its first cell to its last.

That leaves a real gap, because the builder's methods share state. `append_strings` opens the byte buffer past the text and shrinks it afterwards, `write_strings` opens it up to its capacity and sets the size at the end, and `append` just pushes. Each is right only if the one before it left the sizes, the offsets and the validity as the next one expects. A mistake in that handover could go unseen as long as the same method always follows itself.

The helpers are what stops me from simply calling several of them on one builder. `append_read_runs`, `append_string_runs` and `write_string_runs` all start their loop with `first = 0`, and `append_flag_runs` starts with `i = 0`. A second helper on the same builder would append the values of cell 0 again instead of going on with the next cell. `append_each` already takes a first and a last cell, as its call in `fill` with `0` and `size` shows, so I give the other helpers and `fill` the same pair of arguments.

With ranges in place, the mix becomes a fourth `Way`, `IN_TURNS`. It cuts the range into stretches of 50 cells and calls `fill` for each stretch with the next of the three plain ways. The recursion goes one level deep, because the array of turns holds only the plain ways. The alternative is a separate test with its own loops, but that would repeat the nesting over types, nulls, sizes and expectations. As a `Way`, the mix gets all of those combinations from one more entry in the existing list.

The length of 50 is chosen against the other numbers in play. It is larger than `run`, which is 37, so a stretch filled in runs makes two calls, of 37 and 13 cells. It is also not a multiple of 64, so the change from one way to the next falls inside a 64-bit word of the validity or of the bools rather than neatly at its edge. With 300 cells there are six stretches, so each way gets two turns, and the first way also has to follow the third.

Take a STRING column of 300 cells without nulls. Under the present lines, `Way::IN_RUNS` sends all 300 cells through `append_string_runs`, and `Way::WRITTEN_IN_PLACE` sends them all through `write_string_runs`. With `IN_TURNS`, cells 0 to 49 go through `append_each`, 50 to 99 through `append_string_runs` and 100 to 149 through `write_string_runs`, and the same order then repeats for cells 150 to 299. The text that `append_string_runs` adds therefore has to begin exactly where the single appends ended.

A BOOL column of 300 cells without nulls shows the same for bits. Today the runs take 64 flags at a time from cell 0, so the calls cover 64, 64, 64, 64 and 44 cells, and each begins at a word boundary. In turns, 50 cells are appended singly, and then one call of `append_flags` adds 50 flags starting at bit 50, which cross into the second word. The inner loop of `append_flag_runs` has to stop at the end of its range and not at the end of the column, so its bound changes along with the outer one.

The short sizes still work. With 0 cells the loop over the stretches does not run, and the builder stays empty. With 1 cell there is a single stretch, filled one by one, which repeats an existing case at little cost. With 64 and 65 cells the second stretch has 14 and 15 cells, so there is one switch from single appends to runs. `std::min` keeps the last stretch within the range, and the run helpers cut their last run in the same way.

For types other than STRING, the second and the third turn use the same helper, since `fill` tells `IN_RUNS` from `WRITTEN_IN_PLACE` only in its default branch. For numbers and bools the mix is then one stretch of single appends followed by two of bulk calls. I accept that, because it still switches in both directions once the column is long enough.

What the test pins down stays the same: after `fill`, the builder's `size()` equals the number of cells, and `expect_same` compares the finished column with the `pushed` one. The three existing ways pass 0 and `size` as their range, so they take the same cells in the same calls as before. The header of `ColumnBuilder` allows its appending methods in any order, so I expect the new combinations to pass with the builder as it is.

@@ -94,9 +94,10 @@
 // Numbers read in place, `run` cells per call, each call offered one cell more that it must
 // not take (STOP).
 template <typename Number>
-void append_read_runs(ColumnBuilder& builder, Nulls nulls, std::size_t size, std::size_t run) {
-    for (std::size_t first = 0; first < size; first += run) {
-        const std::size_t count = std::min(run, size - first);
+void append_read_runs(
+    ColumnBuilder& builder, Nulls nulls, std::size_t first, std::size_t last, std::size_t run) {
+    for (; first < last; first += run) {
+        const std::size_t count = std::min(run, last - first);
         const std::size_t taken =
             builder.append_read<Number>(count + 1, [&](std::size_t i, Number& slot) {
                 if (i == count) {
@@ -121,9 +122,10 @@
 }
 
 // Texts copied in runs from one buffer, each followed by the padding append_strings reads.
-void append_string_runs(ColumnBuilder& builder, Nulls nulls, std::size_t size, std::size_t run) {
-    for (std::size_t first = 0; first < size; first += run) {
-        const std::size_t count = std::min(run, size - first);
+void append_string_runs(
+    ColumnBuilder& builder, Nulls nulls, std::size_t first, std::size_t last, std::size_t run) {
+    for (; first < last; first += run) {
+        const std::size_t count = std::min(run, last - first);
         std::string source;
         std::vector<std::string_view> texts;
         std::vector<std::size_t> starts;
@@ -148,9 +150,10 @@
 }
 
 // Texts written in place, `run` cells per call.
-void write_string_runs(ColumnBuilder& builder, Nulls nulls, std::size_t size, std::size_t run) {
-    for (std::size_t first = 0; first < size; first += run) {
-        const std::size_t count = std::min(run, size - first);
+void write_string_runs(
+    ColumnBuilder& builder, Nulls nulls, std::size_t first, std::size_t last, std::size_t run) {
+    for (; first < last; first += run) {
+        const std::size_t count = std::min(run, last - first);
         builder.write_strings(count, 40, [&](std::size_t i, char* out) -> const char* {
             if (is_null_at(nulls, first + i)) {
                 return nullptr;
@@ -163,9 +166,9 @@
 }
 
 // Bools 64 at a time where no null comes between them, nulls one by one.
-void append_flag_runs(ColumnBuilder& builder, Nulls nulls, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size) {
+void append_flag_runs(ColumnBuilder& builder, Nulls nulls, std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    while (i < last) {
         if (is_null_at(nulls, i)) {
             builder.append_null();
             ++i;
@@ -173,7 +176,7 @@
         }
         std::uint64_t flags = 0;
         std::size_t count = 0;
-        while (i + count < size && count < 64 && !is_null_at(nulls, i + count)) {
+        while (i + count < last && count < 64 && !is_null_at(nulls, i + count)) {
             flags |= std::uint64_t{std::get<bool>(value_at(DType::BOOL, i + count))} << count;
             ++count;
         }
@@ -205,38 +208,49 @@
         built.data());
 }
 
-enum class Way { ONE_BY_ONE, IN_RUNS, WRITTEN_IN_PLACE };
+// IN_TURNS goes round the other three ways in one builder, changing every 50 cells.
+enum class Way { ONE_BY_ONE, IN_RUNS, WRITTEN_IN_PLACE, IN_TURNS };
 
 constexpr DType all_types[] = {
     DType::INT64, DType::FLOAT64, DType::BOOL, DType::STRING, DType::DATE, DType::TIMESTAMP};
 constexpr Nulls all_nulls[] = {Nulls::NONE, Nulls::LATE, Nulls::EVERY_THIRD, Nulls::ALL};
 constexpr std::size_t sizes[] = {0, 1, 64, 65, 300};
 
-void fill(ColumnBuilder& builder, Way way, Nulls nulls, std::size_t size) {
+// Appends the cells [first, last) in the given way.
+void fill(ColumnBuilder& builder, Way way, Nulls nulls, std::size_t first, std::size_t last) {
     const std::size_t run = 37;
+    if (way == Way::IN_TURNS) {
+        const Way turns[] = {Way::ONE_BY_ONE, Way::IN_RUNS, Way::WRITTEN_IN_PLACE};
+        for (std::size_t turn = 0; first < last; ++turn) {
+            const std::size_t end = std::min(first + 50, last);
+            fill(builder, turns[turn % 3], nulls, first, end);
+            first = end;
+        }
+        return;
+    }
     if (way == Way::ONE_BY_ONE) {
-        append_each(builder, nulls, 0, size);
+        append_each(builder, nulls, first, last);
         return;
     }
     switch (builder.dtype()) {
     case DType::INT64:
     case DType::TIMESTAMP:
-        append_read_runs<std::int64_t>(builder, nulls, size, run);
+        append_read_runs<std::int64_t>(builder, nulls, first, last, run);
         break;
     case DType::FLOAT64:
-        append_read_runs<double>(builder, nulls, size, run);
+        append_read_runs<double>(builder, nulls, first, last, run);
         break;
     case DType::DATE:
-        append_read_runs<std::int32_t>(builder, nulls, size, run);
+        append_read_runs<std::int32_t>(builder, nulls, first, last, run);
         break;
     case DType::BOOL:
-        append_flag_runs(builder, nulls, size);
+        append_flag_runs(builder, nulls, first, last);
         break;
     default:
         if (way == Way::IN_RUNS) {
-            append_string_runs(builder, nulls, size, run);
+            append_string_runs(builder, nulls, first, last, run);
         } else {
-            write_string_runs(builder, nulls, size, run);
+            write_string_runs(builder, nulls, first, last, run);
         }
     }
 }
@@ -255,7 +269,7 @@
                                             {"exact", 4, Expected::exact},
                                             {"estimate too high", 16, Expected::estimate},
                                             {"estimate too low", 2, Expected::estimate}};
-    for (const Way way : {Way::ONE_BY_ONE, Way::IN_RUNS, Way::WRITTEN_IN_PLACE}) {
+    for (const Way way : {Way::ONE_BY_ONE, Way::IN_RUNS, Way::WRITTEN_IN_PLACE, Way::IN_TURNS}) {
         for (const DType dtype : all_types) {
             for (const Nulls nulls : all_nulls) {
                 for (const std::size_t size : sizes) {
@@ -266,7 +280,7 @@
                                      << " cells, " << expectation.name);
                         ColumnBuilder builder(
                             dtype, size * expectation.cells / 4, expectation.expected);
-                        fill(builder, way, nulls, size);
+                        fill(builder, way, nulls, 0, size);
                         ASSERT_EQ(builder.size(), size);
                         expect_same(std::move(builder).finish("c"), pushed(dtype, nulls, size));
                     }
